Playback that starts without a working sound device stays silent for the rest of the run, even if headphones are plugged in a minute later. If the silent stand-in fails too, no device is ever tried again. A device that is lost while open is also kept in use for the next track. Opening a track, or resuming one, should look for real sound again, and a seek or a new track should replace a lost device. Report each outage and each recovery once on stderr. If nothing can be opened, an unfinished track should show as paused, not playing.

The trouble sits in `open_device()`. When the first attempt fails, it sets `on_dummy_`, shuts SDL's audio subsystem down, and brings it up again under the "dummy" driver hint. The hint is reset straight afterwards, but SDL reads it only when the subsystem starts. The dummy driver therefore stays current for as long as `audio_up_` is true, and nothing in `open_device()` takes it down again, so every later call that finds no device open opens one more dummy device.

The second weakness is `may_open_ = false` at the end of that function. The flag also means that the object was constructed to run without sound, which is a permanent choice. Failing to open a device is a passing condition, because another program may hold the device or the sound server may still be starting. Using one flag for both turns a brief failure into a permanent one, so I stop writing to `may_open_` there.

The third is the early return, `if (device_ || !may_open_) return device_ != 0;`. It trusts any nonzero id. SDL 2 keeps the id of an unplugged device valid until it is closed, and it reports the loss through `SDL_GetAudioDeviceStatus`, which then answers `SDL_AUDIO_STOPPED`. A device that is merely paused answers `SDL_AUDIO_PAUSED`, so the two cannot be confused. Today a new track chosen while a lost device is still open goes to that lost device.

Here is the first case with values. The program starts with nothing plugged in, a track opens on the dummy driver, and the user pauses it, so `device_` is 0 and `on_dummy_` is true. Headphones are then connected and `resume()` reaches `open_device()`. Under the present lines `audio_up_` is true, `open_on_current_driver` succeeds on the dummy driver, and the function returns true in silence. Under the new lines the subsystem goes down first, SDL picks a driver afresh, the headphones open, and `on_dummy_` becomes false.

The second case is an unplugged device during playback, where `device_` is, say, 2. A seek ends in `run_device()`, and today `open_device()` returns true because 2 is nonzero, so unpausing that id brings no sound back. With the new check, `device_lost(2)` is true, the device is closed, and a new one is opened. If no other device exists, the dummy takes over and the track keeps moving silently.

I keep the order of attempts: SDL's own choice first, then the dummy. The only addition is that a previous fallback causes `quit_audio` to run before the first attempt. That step is necessary because `open_on_current_driver` initialises the subsystem only when `audio_up_` is false. The small helper takes the flag by reference, so that shutting down and clearing the flag cannot drift apart, and the destructor uses it as well.

The hint moves into a scoped object, `DummyDriverHint`. It matters more now than before that the hint never outlives the fallback attempt. If it did, the next search for a real device would be forced to the dummy driver, and the recovery would silently do nothing. Tying `SDL_ResetHint` to a destructor makes that guarantee visible at the place where it counts.

`open()` needs its own line. If a silent track is still playing when another one is chosen, `device_` is a healthy dummy device, and neither the lost-device check nor the early return would replace it. Closing it when `on_dummy_` is set makes every new track look for sound. A real device is still only paused and reused, so ordinary track changes do not pay for a reopening.

I considered listening for SDL's device-added and device-removed events, which would restore sound in the middle of a track without any action from the user. That needs either a new call from the platform code or extra uses of the end event, which exists to announce a track's end. Both change the contract with other files. Checking whenever a device is needed stays inside this class. The limit is that a track already playing on the dummy stays silent until it is paused and resumed, or until another track is opened.

The cost is that each opening during an outage probes SDL's drivers on the frame thread. Opening a track leaves the device open for the `play()` that follows, so this means one probe for a new track, not two. Probing may take a noticeable moment on some systems, but it happens only after a user action and only while there is no sound. I prefer that to a timer, which would need more state and could refuse the very press that follows plugging in the headphones.

The state also needs attention when both attempts fail. `run_device()` returns nothing, so a track marked as playing would otherwise keep that state with no callback to advance it. `open_device()` now moves it to `State::paused` when `playing()` holds, and a later resume then tries again. I use `playing()` rather than the bare state because it excludes a track that has already ended. Turning an ended track into a paused one would hide its end from `ended()`.

Messages follow the outage, not the attempt. `was_silent` remembers whether the previous opening had already fallen back, and the two existing texts are printed only when it is false. Without that condition, a user with no sound card would get a line on stderr for every track. A successful return to a real device prints one new line, and a later loss is reported again because `on_dummy_` has been cleared in between.

The audio path itself stays as it is. It keeps the format of the first device, which may be the dummy's, and a real device found later is asked for that same format. SDL may then convert once more if the hardware runs at another rate. Rebuilding the path would avoid this, but it would also discard the loaded track on a resume. The comment above `open_on_current_driver` now states the conversion and says when a driver gets picked.

A test can set `SDL_AUDIODRIVER` to a name that does not exist, open a track, and check that `SDL_GetCurrentAudioDriver()` says "dummy". Setting the variable to SDL's "disk" driver and opening another track should then give "disk". The same pair should be pinned for pause and resume, with the position preserved. It is also worth checking that an object constructed with `open_device` false still returns -1 from `open()`. The unplugged device is hard to simulate and probably remains a manual check.

@@ -10,6 +10,28 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr Uint16 kDeviceFrames = 2048;  // per callback: 46 ms at 44.1 kHz, about 22 wakeups a second
+
+// While one lives, an audio subsystem that starts does so on SDL's dummy driver;
+// afterwards the choice is SDL's (or the environment's) again.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+  ~DummyDriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+};
+
+// An open device that was unplugged: its id stays valid until closed, but SDL
+// calls it stopped, where one that only rests is paused.
+bool device_lost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Takes SDL's audio subsystem down if it is `up`; the next start picks a driver afresh.
+void quit_audio(bool& up) {
+  if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  up = false;
+}
 
 }  // namespace
 
@@ -34,12 +56,14 @@
 
 SdlPlayback::~SdlPlayback() {
   rest_device();
-  if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// Opens a device on the driver SDL picks: the first time at the device's own
-// rate (which saves SDL a second resampling after ours), later in the format the
-// audio path was made for. False, with the reason in `why`, when that fails.
+  quit_audio(audio_up_);
+}
+
+// Opens a device on SDL's current driver, which SDL picks here if its audio
+// subsystem is down: the first time at the device's own rate (which saves SDL a
+// second resampling after ours), later in the format the audio path was made for,
+// which SDL converts if the device needs another. False, with the reason in
+// `why`, when that fails.
 bool SdlPlayback::open_on_current_driver(std::string& why) {
   if (!audio_up_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -67,28 +91,41 @@
   return true;
 }
 
+// Keeps the device that is open unless it was lost; otherwise opens one, looking
+// for a real device each time, also after an earlier search found none. When not
+// even the dummy driver opens, a track that was to play is left paused, and the
+// next call tries again.
 bool SdlPlayback::open_device() {
+  if (device_lost(device_)) rest_device();
   if (device_ || !may_open_) return device_ != 0;
+  const bool was_silent = on_dummy_;
+  // SDL picks a driver only as its audio subsystem starts, so the dummy one goes first.
+  if (was_silent) quit_audio(audio_up_);
   std::string why;
-  if (open_on_current_driver(why)) return true;
-  if (!on_dummy_) {
-    // Without a sound device, SDL's dummy driver still pulls the audio path in
-    // real time, silently, so the position, seek and end of track go on as with sound.
-    on_dummy_ = true;
-    if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_up_ = false;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (open_on_current_driver(why)) {
+    on_dummy_ = false;
+    if (was_silent) std::fprintf(stderr, "murattal: found a sound device; recitations play with sound\n");
+    return true;
+  }
+  // Without a sound device, SDL's dummy driver still pulls the audio path in
+  // real time, silently, so the position, seek and end of track go on as with sound.
+  on_dummy_ = true;
+  quit_audio(audio_up_);
+  bool ok = false;
+  {
+    const DummyDriverHint hint;
     std::string dummy_why;
-    const bool ok = open_on_current_driver(dummy_why);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    ok = open_on_current_driver(dummy_why);
+  }
+  if (!was_silent) {  // an outage is told once, not at every search
     if (ok) {
       std::fprintf(stderr, "murattal: no sound device (%s); recitations play silently\n", why.c_str());
-      return true;
+    } else {
+      std::fprintf(stderr, "murattal: no sound: %s\n", why.c_str());
     }
   }
-  std::fprintf(stderr, "murattal: no sound: %s\n", why.c_str());
-  may_open_ = false;
-  return false;
+  if (!ok && playing()) state_ = State::paused;
+  return ok;
 }
 
 // The device runs only while a track plays: closed, its thread no longer wakes.
@@ -115,6 +152,8 @@
 }
 
 int SdlPlayback::open(const std::string& path) {
+  // A new track looks for sound again: a dummy device goes, a real one only rests.
+  if (on_dummy_) rest_device();
   if (device_) SDL_PauseAudioDevice(device_, 1);
   if (!open_device()) return -1;
   bool ok = false;
@@ -162,7 +201,8 @@
     pipeline_->seek(seconds);
     end_told_ = false;
   }
-  // A track that had ended and let its device rest plays on from the new place.
+  // A track that had ended and let its device rest plays on from the new place;
+  // so does one whose device was lost, on a new device.
   if (state_ == State::playing) run_device();
 }
 
